The benchmarks for the account activity and the vendor activity ask for periods 1 to 12, so they measure only the whole year. An operator can also ask for a shorter range, such as one month or a quarter, and no figure shows whether such a request is cheaper than the full year. Please measure what is computed before the first screen for part of the year too: for the account activity, for all vendors and for a single name. Cover an early month, the last quarter and the open month. The existing benchmarks must keep their names and what they measure.

The benchmarks here time the reports on the big company, and the ranges they pass are fixed. ReportRegisterCsv calls accountRegister with {kChecking, 1, 12}, and ReportVendorOneName calls vendorActivity with {4711, ' ', 1, 12}. Both are the whole fiscal year. The options of both reports have from and to fields, so a shorter range is a normal request, yet no figure here says what it costs.

That matters because the time for a year does not predict the time for a month. If the report reads only the periods it is asked for, one month out of twelve should cost roughly a twelfth of the reading. If it goes through the year's transactions and discards those outside the range, one month costs nearly as much as twelve. The whole-year benchmarks give the same kind of number in both cases, so the difference stays hidden. I don't assume which case holds; the point is to make it measurable.

I considered giving the existing benchmarks arguments for from and to. That would put the arguments into their reported names, and the figures in docs/PERFORMANCE.md are probably recorded under the present names. Separate benchmarks, with Periods in their names, leave the old ones as they are. The names still begin with Report, so the documented filter picks them up, and a narrower filter in the header comment runs them alone. The cost is that a run with the plain Report filter takes longer.

Three ranges are enough. Period 1 to 1 is the earliest month. Period 12 to 12 is the open one, since the big company is built with period 11 posted. It sits at the far end of the year, so comparing it with period 1 shows whether the position of the range matters as well as its length. Periods 10 to 12 are a quarter, which lies between a month and the year. The three ranges should be the same for every report, so I want them in a single place that each registration applies. A generic lambda passed to Apply does this without spelling out the library's internal benchmark type.

Take the account activity as an example. Today the CSV benchmark asks for {1000000, 1, 12}, which covers about 1,000,000 checks. With the arguments 10 and 12, the new benchmark builds RegisterOptions{1000000, 10, 12}, which covers about 250,000 checks if they are spread evenly over the periods. With 12 and 12 the options are {1000000, 12, 12}, or about 83,000 checks. For the single name, the present call passes {4711, ' ', 1, 12}, while the arguments 1 and 1 give {4711, ' ', 1, 1}.

The new benchmarks time the figures and the browse lines together, because that is the work an operator waits for before the first screen. I leave the CSV out for partial ranges: the question is how the reading scales with the range, and the first-screen path answers it. The account and all-vendor benchmarks also report a lines counter. A short range that returned as many lines as a long one would show at once that the range was not being applied. The single name gets no counter, just as ReportVendorOneName has none; its result goes through DoNotOptimize instead.

There are a few details to get right. The benchmark arguments arrive as 64-bit integers, while from and to are int, and brace initialisation rejects that narrowing, so the conversion has to be explicit. The options are built before the timed loop, because they do not change between iterations. The two large reports keep a fixed three iterations, as ReportRegisterCsv has, since each iteration may be slow. The single name leaves the iteration count to the library, as its whole-year version does.

No unit test needs to change, because these functions only call the reports and alter nothing they return. What I would check in the output is that each of the three new benchmarks appears once per range with from and to in its name, that the lines count for periods 10 to 12 is larger than for 12 to 12, and that the existing entries appear under the same names as before.

@@ -1,9 +1,11 @@
 // The account activity, the vendor activity and the 1099 on the big company (bench/
 // big_company.h: 1,000,000 checks over the year, 100,000 names): what the program computes
 // before its first screen (the report's figures and the lines of the browse list), and the
-// whole report as CSV.
+// whole report as CSV. The first screens of the two activities are also measured over part of
+// the year (a month, a quarter), to show whether the time follows the range or the year.
 //
 //   build-bench/bench/quorvel_bench --benchmark_filter=Report
+//   build-bench/bench/quorvel_bench --benchmark_filter='Report.*Periods'   (part of the year)
 //
 // docs/PERFORMANCE.md has the figures.
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::int64_t kChecking = 1000000;
+
+// The parts of the year the ...Periods benchmarks ask for: the first period, the last quarter
+// and the open period (the big company has period 11 posted).
+constexpr auto kPeriodRanges = [](auto* b) {
+  b->ArgNames({"from", "to"})->Args({1, 1})->Args({10, 12})->Args({12, 12});
+};
+
+int fromPeriod(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int toPeriod(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
 void ReportRegisterFirstScreen(benchmark::State& state) {
   BenchCompany& c = bigCompany();
@@ -36,6 +47,19 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(ReportRegisterCsv)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ReportRegisterPeriods(benchmark::State& state) {
+  BenchCompany& c = bigCompany();
+  const RegisterOptions options{kChecking, fromPeriod(state), toPeriod(state)};
+  std::size_t lines = 0;
+  for (auto _ : state) lines = registerLines(accountRegister(c.env, options)).size();
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(ReportRegisterPeriods)
+    ->Apply(kPeriodRanges)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void ReportVendorsFirstScreen(benchmark::State& state) {
   BenchCompany& c = bigCompany();
@@ -60,6 +84,29 @@
 }
 BENCHMARK(ReportVendorOneName)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void ReportVendorsPeriods(benchmark::State& state) {
+  BenchCompany& c = bigCompany();
+  const VendorOptions options{0, 'V', fromPeriod(state), toPeriod(state)};
+  std::size_t lines = 0;
+  for (auto _ : state) lines = vendorLines(vendorActivity(c.env, options)).size();
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(ReportVendorsPeriods)
+    ->Apply(kPeriodRanges)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void ReportVendorOneNamePeriods(benchmark::State& state) {
+  BenchCompany& c = bigCompany();
+  const VendorOptions options{4711, ' ', fromPeriod(state), toPeriod(state)};
+  for (auto _ : state) benchmark::DoNotOptimize(vendorLines(vendorActivity(c.env, options)));
+}
+BENCHMARK(ReportVendorOneNamePeriods)
+    ->Apply(kPeriodRanges)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void Report1099(benchmark::State& state) {
   BenchCompany& c = bigCompany();
   std::size_t bytes = 0;
